The ROTATE tests write out the same expectations by hand in several places: the input state with its prompt, the end of the turned line worked out from cosine and sine, and the state and undo count after a refused input. The copies have drifted apart. Some finished rotations check only the recorded angle, and some refused inputs check only the state. State these expectations once and use them across the ROTATE tests that turn the selected lines themselves. A finished rotation should always confirm the ended command, the angle and the line's end, and a refusal should also confirm that no undo step was added. Weaken no existing check.

The ROTATE tests each tell a different story, but they end in the same few expectations. After several inputs a test checks m_nInputState and then LastLine(). After a rotation it checks some mix of m_nCommand, the recorded m_dValue1 and the end of line a. After an input that must be refused it checks the state again, and sometimes the undo count. All of this is spelled out in each place.

The repetition has a cost beyond length, because the copies no longer agree. The test with reference thirty checks all three results of a finished rotation. The test that takes its reference from two clicks checks the ended command and the angle, but not where the line went. The tests for the click after the preview and for the Points option check only m_dValue1 once the rotation is applied.

The refusals are uneven in the same way. The failed expression "1+" and the click on the centre compare f.Steps() before and after. The repeated reference point at (300,200) and the repeated first point at (200,200) check only that the state is still 252 or 254. A refused input that left a stray undo step would go unnoticed in those two tests.

I want four small helpers beside AngleTo in the anonymous namespace. ExpectStep takes the state and the prompt. ExpectRefused runs an input and checks the undo count and the state after it. ExpectTurnedEnd holds the cosine and sine formula. ExpectRotated combines the ended command, the recorded angle and the end of line a.

The formula rests on the fixture: line a runs from (100,100) to (200,100), and these tests rotate about (100,100). A rotation by an angle therefore puts the second end at 100 + 100 * cos and 100 + 100 * sin. ExpectTurnedEnd takes the entity as a parameter, because the same formula is used both for line a and for the drag copy from f.Drag(0). The tolerance stays at 1e-9, as in the expressions it replaces, and the recorded angle keeps its 1e-12.

The Points test shows what the fuller check gains. The angle from (200,200) to (190,200) is pi, and today the last expectation is only that m_dValue1 is pi. Suppose the program recorded pi but turned the lines about (200,200), the point where the angle was taken. The end of line a would go from (200,100) to (200,300), and the present test would still pass. With ExpectRotated the expected end is x = 100 + 100 * cos(pi) = 0 and y = 100, so (200,300) fails clearly.

The repeated reference click is the matching example for refusals. If it kept state 252 but took the undo count from n to n + 1, the present expectation would be satisfied, since it compares only 252 with 252. ExpectRefused reads the count before the click and expects the same n afterwards, so it fails in that case. When the program behaves properly, both versions pass.

In the two-click test the new end point check is weaker than it looks. The reference is nominally 45 degrees and so is the line from (0,0) to (10,10), which makes the rotation close to zero. A turn about the wrong point would then move the end only a little, or not at all. The existing checks on m_ptRubberBase and m_ptBase remain the real guard there, and I do not want a comment that claims more for the end point.

ExpectRefused takes the expected state as an argument instead of remembering the state it finds. A relative comparison would accept a command that was already in the wrong state before the input, and that would loosen the present checks against 251, 252 and 254. The undo count is different: the present tests already compare it with a value read beforehand, so the helper can do the same internally.

The input itself comes in as a callable. Some refusals are typed lines and others are clicks, so a string parameter would cover only half of them, and two nearly identical helpers would bring the duplication back. A lambda at the call site also keeps the refused input visible in the test, right beside the state it must leave. The helpers report failures from their own lines, as ExpectPoint already does, but the printed state, prompt or coordinates should normally be enough to identify the call.

I considered putting UNDO_ROTATE and the undo name into ExpectRotated as well. They are checked in the typed-angle test, and one check of how the record is labelled seems enough. The angle and the geometry are different, because they depend on how the angle was given. The kind check therefore stays where it is, next to the undo name.

I also leave the literal end point (100,200) in the typed-angle test, although ExpectRotated now covers the same position. For 90 degrees the helper computes an x that differs from 100 only by floating-point error, and a y of 200. Keeping one expectation with plain numbers beside it means that a mistake in the shared formula cannot hide by being used everywhere. The same literal after the failed expression still shows that "1+" turned nothing.

The second ROTATE in that test currently checks the prompt with <90.00°> twice, as two equal string literals. One local prompt for both says directly that the step asks again with the same default. The first of the two also gains a check that the state is 251. This should hold, because the test already expects 251 after the refused expression and describes that step as staying.

What has to hold afterwards is simple: each state, prompt, angle, message count and coordinate expected today is still expected, with the same tolerance or a literal that means the same. The additions are limited to that one state check, the undo count for the two repeated points, and the ended command or the line's end where a finished rotation lacked them. They follow from behaviour that neighbouring tests already pin, so they should pass with the program as it stands. No production code has to change.

@@ -22,57 +22,81 @@
 // The result is in radians, from -pi to pi, and is not normalised to a positive angle.
 double AngleTo(CPoint2D from, CPoint2D to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The command waits in the input state and the last line of the panel is the prompt of that step.
+void ExpectStep(const EditFixture& f, int state, const char* prompt) {
+  EXPECT_EQ(f.view->m_nInputState, state);
+  EXPECT_EQ(f.LastLine(), prompt);
+}
+
+// Runs an input that the command must refuse: afterwards it waits in the given state and the undo
+// stack holds as many steps as before. The state is named by the caller, not read beforehand, so
+// that a command already in the wrong state fails too.
+template <class Input>
+void ExpectRefused(EditFixture& f, int state, Input input) {
+  const int steps = f.Steps();
+  input();
+  EXPECT_EQ(f.Steps(), steps);
+  EXPECT_EQ(f.view->m_nInputState, state);
+}
+
+// The fixture draws line a from (100,100) to (200,100). Checks its second end, or that of its drag
+// copy, after a turn by the angle about (100,100), measured from the position as drawn.
+void ExpectTurnedEnd(const CCadEntity& line, double angle) {
+  ExpectPoint(End(line, 1), 100 + 100 * std::cos(angle), 100 + 100 * std::sin(angle), 1e-9);
+}
+
+// A ROTATE about (100,100) is finished: the command is over, its undo step records the angle in
+// radians and line a itself has turned by it. For the first rotation of a test only, because the
+// end is measured from the position as drawn.
+void ExpectRotated(EditFixture& f, double angle) {
+  EXPECT_EQ(f.view->m_nCommand, 0);
+  EXPECT_NEAR(f.Newest().m_dValue1, angle, 1e-12);
+  ExpectTurnedEnd(f.a, angle);
+}
+
 }  // namespace
 
 TEST(EditStateRotate, TypedAngleRotatesAboutTheCentreAndAnAngleThatFailsIsRefused) {
   EditFixture f;
   f.Type("ROTATE 100,100");
-  EXPECT_EQ(f.view->m_nInputState, 251);
-  EXPECT_EQ(f.LastLine(), "Specify rotation angle or [Copy/Reference/Points] <0.00\xC2\xB0>: ");
+  ExpectStep(f, 251, "Specify rotation angle or [Copy/Reference/Points] <0.00\xC2\xB0>: ");
   f.Type("90");
-  EXPECT_EQ(f.view->m_nCommand, 0);
+  // The angle is typed in degrees but recorded in radians, so 90 is stored as about 1.5708.
+  ExpectRotated(f, 90 * kDegree);
   EXPECT_EQ(f.Newest().m_nKind, UNDO_ROTATE);
-  // The angle is typed in degrees but recorded in radians, so 90 is stored as about 1.5708.
-  EXPECT_NEAR(f.Newest().m_dValue1, 90 * kDegree, 1e-12);
   EXPECT_EQ(f.UndoName(), "Rotating 2 objects");
   ExpectPoint(End(f.a, 1), 100, 200);
 
   // The lines are still selected after the first rotation, so the command goes straight to the
   // angle step and offers the last angle, 90.00, as its default.
   f.Type("ROTATE 100,100");
-  EXPECT_EQ(f.LastLine(), "Specify rotation angle or [Copy/Reference/Points] <90.00\xC2\xB0>: ");
-  const int steps = f.Steps();
+  const char* const prompt = "Specify rotation angle or [Copy/Reference/Points] <90.00\xC2\xB0>: ";
+  ExpectStep(f, 251, prompt);
   // Emptied first so that the count below covers the failed expression alone.
   f.recorder.messages.clear();
-  f.Type("1+");
-  // The parser reports the expression; the angle step stays, nothing turns.
+  ExpectRefused(f, 251, [&] { f.Type("1+"); });
+  // The parser reports the expression; the angle step asks again, nothing turns.
   EXPECT_EQ(f.recorder.messages.size(), 1u);
-  EXPECT_EQ(f.Steps(), steps);
-  EXPECT_EQ(f.view->m_nInputState, 251);
-  EXPECT_EQ(f.LastLine(), "Specify rotation angle or [Copy/Reference/Points] <90.00\xC2\xB0>: ");
+  EXPECT_EQ(f.LastLine(), prompt);
   ExpectPoint(End(f.a, 1), 100, 200);
 }
 
 TEST(EditStateRotate, ReferenceThirtyThenAClickAtNinetyRotatesBySixty) {
   EditFixture f;
   f.Type("ROTATE 100,100 R");
-  EXPECT_EQ(f.view->m_nInputState, 252);
-  EXPECT_EQ(f.LastLine(), "Specify reference angle <0.00\xC2\xB0>: ");
+  ExpectStep(f, 252, "Specify reference angle <0.00\xC2\xB0>: ");
   f.Type("30");
-  EXPECT_EQ(f.view->m_nInputState, 251);
+  ExpectStep(f, 251, "Specify new angle or [Points]: ");
   EXPECT_EQ(f.view->m_bRefAngleMode, 1);
-  EXPECT_EQ(f.LastLine(), "Specify new angle or [Points]: ");
   // The drag copy is back for the preview.
   EXPECT_EQ(f.view->m_TempDrawing[2].GetSize(), 2);
   // A click straight above the centre: 90 degrees, less the reference.
   const CPoint2D click = f.ClickAt(CPoint2D(100, 250));
-  EXPECT_EQ(f.view->m_nCommand, 0);
   // The expected value uses the point the click really entered. The nominal 90 - 30 = 60 degrees
   // is off by the pixel rounding, hence the half degree allowed below.
   const double rotation = AngleTo(CPoint2D(100, 100), click) - 30 * kDegree;
-  EXPECT_NEAR(f.Newest().m_dValue1, rotation, 1e-12);
   EXPECT_NEAR(rotation, 60 * kDegree, 0.5 * kDegree);
-  ExpectPoint(End(f.a, 1), 100 + 100 * std::cos(rotation), 100 + 100 * std::sin(rotation), 1e-9);
+  ExpectRotated(f, rotation);
 }
 
 TEST(EditStateRotate, ReferenceByTwoClicksThenPointsGiveTheNewAngle) {
@@ -80,17 +104,14 @@
   f.Type("ROTATE 100,100 R");
   const CPoint2D r1 = f.ClickAt(CPoint2D(300, 200));
   EXPECT_EQ(f.view->m_bRefFirstSet, 1);
-  EXPECT_EQ(f.view->m_nInputState, 252);
-  EXPECT_EQ(f.LastLine(), "Specify second point: ");
+  ExpectStep(f, 252, "Specify second point: ");
   // Preview of the second reference point: the rubber line from the first.
   const CPoint2D cursor = f.MoveTo(CPoint2D(350, 250));
   ExpectPoint(End(f.view->m_TempEntity[1], 0), r1.x, r1.y);
   ExpectPoint(End(f.view->m_TempEntity[1], 1), cursor.x, cursor.y);
-  // A second click on the first point is no reference.
-  f.ClickAt(CPoint2D(300, 200));
-  // Two equal points define no direction, so the state must still wait for a second point instead
-  // of storing an angle of 0.
-  EXPECT_EQ(f.view->m_nInputState, 252);
+  // A second click on the first point is no reference. Two equal points define no direction, so
+  // the state must still wait for a second point instead of storing an angle of 0.
+  ExpectRefused(f, 252, [&] { f.ClickAt(CPoint2D(300, 200)); });
   const CPoint2D r2 = f.ClickAt(CPoint2D(350, 250));
   EXPECT_EQ(f.view->m_nInputState, 251);
   EXPECT_NEAR(f.view->m_dRefAngle, AngleTo(r1, r2), 1e-12);
@@ -104,35 +125,31 @@
   // One typed line supplies both points, split at the blank. Their line lies at 45 degrees and the
   // reference is nominally 45 as well, so the expected rotation is close to zero.
   f.Type("0,0 10,10");
-  EXPECT_EQ(f.view->m_nCommand, 0);
-  EXPECT_NEAR(f.Newest().m_dValue1, 45 * kDegree - AngleTo(r1, r2), 1e-12);
+  ExpectRotated(f, 45 * kDegree - AngleTo(r1, r2));
 }
 
 TEST(EditStateRotate, ClickOnTheCentreDoesNothingPreviewTurnsTheDragCopy) {
   EditFixture f;
   f.Type("ROTATE 100,100");
   const CPoint2D centre = f.view->m_ptTransformBase;
-  const int steps = f.Steps();
   // From the centre to itself there is no direction, so the click must neither end the command nor
   // add an undo step.
-  f.ClickAt(centre);
-  EXPECT_EQ(f.view->m_nInputState, 251);
-  EXPECT_EQ(f.Steps(), steps);
+  ExpectRefused(f, 251, [&] { f.ClickAt(centre); });
   const CPoint2D cursor = f.MoveTo(CPoint2D(100, 250));
   const double a = AngleTo(centre, cursor);
   EXPECT_NEAR(f.view->m_dPreviewAngle, a, 1e-12);
-  ExpectPoint(End(f.Drag(0), 1), 100 + 100 * std::cos(a), 100 + 100 * std::sin(a), 1e-9);
+  ExpectTurnedEnd(f.Drag(0), a);
   ExpectPoint(End(f.view->m_TempEntity[1], 1), cursor.x, cursor.y);
   // A second move turns on from where the preview stands.
   const CPoint2D next = f.MoveTo(CPoint2D(0, 100));
   const double b = AngleTo(centre, next);
   // The copy already stands near 90 degrees and must end near 180, so the move may add just the
   // difference of 90. Adding the full 180 would leave it near 270.
-  ExpectPoint(End(f.Drag(0), 1), 100 + 100 * std::cos(b), 100 + 100 * std::sin(b), 1e-9);
+  ExpectTurnedEnd(f.Drag(0), b);
   const CPoint2D click = f.ClickAt(CPoint2D(0, 100));
-  // The recorded angle is measured from the original position, not from where the preview had
-  // turned the copy.
-  EXPECT_NEAR(f.Newest().m_dValue1, AngleTo(centre, click), 1e-12);
+  // The recorded angle and the turn of the line itself are measured from the original position,
+  // not from where the preview had turned the copy.
+  ExpectRotated(f, AngleTo(centre, click));
 }
 
 TEST(EditStateRotate, PointsPreviewTurnsByTheAngleFromTheFirstPoint) {
@@ -148,13 +165,13 @@
   const double a = AngleTo(CPoint2D(200, 200), cursor);
   // The angle is taken at (200,200) but the copy still turns about the centre (100,100): a cursor
   // nominally 90 degrees up brings the end to about (100,200).
-  ExpectPoint(End(f.Drag(0), 1), 100 + 100 * std::cos(a), 100 + 100 * std::sin(a), 1e-9);
-  f.Type("200,200");
-  EXPECT_EQ(f.view->m_nInputState, 254);
+  ExpectTurnedEnd(f.Drag(0), a);
+  // The first point repeated gives no direction, so the second point is still awaited.
+  ExpectRefused(f, 254, [&] { f.Type("200,200"); });
   f.Type("190,200");
-  // (190,200) lies straight to the left of (200,200), so the angle is exactly pi. The repeated
-  // first point before it was refused.
-  EXPECT_NEAR(f.Newest().m_dValue1, std::numbers::pi, 1e-12);
+  // (190,200) lies straight to the left of (200,200), so the angle is exactly pi. The line turns
+  // about the centre and ends at (0,100); about (200,200) it would end at (200,300).
+  ExpectRotated(f, std::numbers::pi);
 }
 
 TEST(EditStateRotate, CopyLeavesTheSelectionAndLastSelectsOnlyTheCopies) {
